The tests for finding a series folder do not cover a name that exists in both the picture folder and the start folder, nor a name or path that belongs to a file. Cover both cases, so that a lookup in the wrong order or one that accepts a picture as a series gets caught.

SeriesFoundByNameOrPath creates "Am Meer" under Bilder and "Urlaub 2024" under Anderswo, so each name exists in one place only. The header promises more than this layout can check: a plain name means the sub-folder of the picture folder, while a path relative to the start folder names the folder itself. With "Urlaub 2024", FindSeriesFolder can only return the folder under start, whichever place it searches first. A lookup that preferred the start folder would therefore still pass. The header also says that the result is empty when no such folder exists, but this setup creates only directories, so a lookup that checked mere existence would pass as well.

I want a third name, "Zoo", present in both folders. Creating a second "Am Meer" under Anderswo would also make the names compete, but it would silently change what the existing comparisons mean. A name of its own leaves them as they are and makes the rule readable in one spot. For the file case, an empty Bild.jpg in the picture folder is enough, because only the kind of entry matters and not its contents.

With both folders in place, "Zoo" has to give the Zoo folder under pictures, and "./Zoo" has to give the one under start. Today neither input has a folder to find, so the rule is not exercised at all. "Bild.jpg" has to give an empty string, and so does the absolute path to the same file, because a plain name and a path probably take different branches in the function. The file must really exist for these two checks to say more than the "Fehlt" check does, so its creation is verified with QVERIFY.

The expectations follow from the header's description, so FindSeriesFolder itself should need no change. I leave out a file in the picture folder that shares its name with a folder in the start folder, because the header does not clearly settle that case and a test should not decide it in passing.

@@ -52,6 +52,12 @@
         const QString pictures = root.filePath(QStringLiteral("Bilder"));
         QVERIFY(QDir().mkpath(pictures + QStringLiteral("/Am Meer")));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Anderswo/Urlaub 2024"))));
+        // One name in both places, and a file that is no series.
+        QVERIFY(QDir().mkpath(pictures + QStringLiteral("/Zoo")));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Anderswo/Zoo"))));
+        QFile file(pictures + QStringLiteral("/Bild.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         const QString start = root.filePath(QStringLiteral("Anderswo"));
         QCOMPARE(FindSeriesFolder(QStringLiteral("Am Meer"), pictures, start),
                  pictures + QStringLiteral("/Am Meer"));
@@ -65,6 +71,16 @@
         // started.
         QCOMPARE(FindSeriesFolder(QStringLiteral("Urlaub 2024"), pictures, start),
                  start + QStringLiteral("/Urlaub 2024"));
+        // In both places: the plain name means the series of the picture
+        // folder, the path the folder where the program started.
+        QCOMPARE(FindSeriesFolder(QStringLiteral("Zoo"), pictures, start),
+                 pictures + QStringLiteral("/Zoo"));
+        QCOMPARE(FindSeriesFolder(QStringLiteral("./Zoo"), pictures, start),
+                 start + QStringLiteral("/Zoo"));
+        // A file is no series, neither by its name nor by its path.
+        QCOMPARE(FindSeriesFolder(QStringLiteral("Bild.jpg"), pictures, start), QString());
+        QCOMPARE(FindSeriesFolder(pictures + QStringLiteral("/Bild.jpg"), pictures, start),
+                 QString());
         QCOMPARE(FindSeriesFolder(QStringLiteral("Fehlt"), pictures, start), QString());
         QCOMPARE(FindSeriesFolder(QString(), pictures, start), QString());
     }
